Output is lost when standard output or standard error is in non-blocking mode, which happens when another program sharing the terminal or pipe switches it on. As soon as the reader falls behind, the write fails and the rest of the text is dropped, although the stream would take it a moment later. A stream that is only full for now should be waited for. On standard output the wait may last until a break, and after a break the run must still end promptly. An error line must not hold the run for more than about a second while nothing is taken. Other write failures keep their codes and reasons.

WriteAll is the one loop behind both WriteStandardOutput and WriteStandardError. It calls Sys.write until every byte is taken, and it already copes with short writes by adding n to done. When the call fails, it retries on EINTR, gives EBADF a reason of its own, and hands every other errno to DosErrorFromHost. EAGAIN falls into that last group, so it ends the write like a real fault.

EAGAIN is not a fault of the stream, however. It means that the descriptor is in non-blocking mode and has no room at this instant. The program does not have to ask for that mode to get it: O_NONBLOCK belongs to the open file description, and every process that inherited the same terminal or pipe shares that description. A neighbour in a pipeline, or the program that started the run, can switch it on, and the next write here is subject to it.

A concrete case shows the loss. Suppose WriteStandardOutput is given 10000 bytes for a non-blocking pipe with room for 4096. The first Sys.write takes 4096 and done becomes 4096. The second returns -1 with errno set to EAGAIN, so WriteAll returns a failure and 5904 bytes never leave the program. With the new behaviour, the loop pauses for 1 ms, then 2 ms, and so on, until the reader has drained something. It then carries on from byte 4096 and returns 0 once done reaches 10000.

The textbook answer is to wait with poll, but every system call of this layer goes through the Sys table, and that table has no poll row. Adding one means changing the header from which the table is made, for a rare situation. The table does have nanosleep, which Sleep already uses, so a short pause followed by another write is enough. The cost is up to about 50 ms of latency when the stream is full and nothing at all when it is not.

Clearing O_NONBLOCK is the other tempting route, and I reject it for two reasons. The fcntl row takes only a descriptor and a command, so it cannot pass new flags. Even if it could, the mode is shared, and switching it off would change the stream under the program that switched it on and may depend on it.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A reader that is only slightly behind is met quickly, while a reader that has stopped for a long time costs about twenty wake-ups a second. As soon as the stream takes bytes, the pause goes back to 1 ms, because a pipe that drains slowly but steadily should not be treated as one that is stuck.

How long to wait depends on the stream. Standard output carries the work of the run, and a blocking stream would hold the write for as long as the reader needs. The non-blocking case should therefore behave the same, with no time limit while no break has arrived. A limit there would turn a paused terminal or a pager left open into lost output, which is the very problem I want to remove.

A break has to change that, because otherwise the new wait could not be interrupted. BreakFlag stays set once OnBreak has run, so simply refusing to wait while it is set would be too harsh: text written after the break would be lost on the first full buffer. Instead, pauses are counted from the moment the flag is seen, and the write gives up after 1000 ms of counted pauses without progress. If the pause has already grown to 50 ms when the break arrives, that is 20 more pauses.

Standard error is counted from the start, break or no break. Its comment says that nothing is left to tell of a failure there, and an error line should not keep a finished run alive because nobody reads it. For a stream that never takes a byte, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by 50 ms each. After 25 pauses the count is 1013 ms, the limit has been reached, and the write gives up. The limit applies to each write, so several lines to a stuck stream take about a second each.

When the wait is given up, the result should be the one that EAGAIN gives today, so that no new code or reason text appears. This needs some care with errno, since the pause makes a system call of its own and can overwrite it. I therefore copy errno into a local right after the failed write and use the copy for all the comparisons and for DosErrorFromHost. EINTR and EBADF are handled exactly as before. I test only EAGAIN, because EWOULDBLOCK has the same number on Linux and a second comparison would be redundant.

A signal can cut a pause short. I do not resume the remainder in that case, because the only consequence is that the next write is tried a little early. This differs from Sleep, whose caller asked for a certain time, so its loop keeps resuming after EINTR until a break. What the two share is the conversion from milliseconds to a timespec. I move that into one small helper, and Sleep keeps its loop and its behaviour.

The signatures of WriteStandardOutput and WriteStandardError are fixed by the service table, so the choice of patience stays inside this layer as an extra argument to WriteAll. Callers notice only that a write to a full non-blocking stream can now take time and then succeed, where it used to fail at once. Blocking streams never return EAGAIN for lack of room, so their path makes the same system calls as today.

Tests can pin this down by swapping the write and nanosleep rows of Sys. A write row that takes 4096 bytes, fails twice with EAGAIN and then takes the rest should give 0, with all the bytes in order and pauses of 1 ms and 2 ms recorded. A write row that always fails with EAGAIN should make WriteStandardError return after 25 pauses. The same row with BreakFlag set should make WriteStandardOutput return a failure whose code matches what DosErrorFromHost gives for EAGAIN.

Two more cases are worth fixing in tests. In the first, the nanosleep row sets errno to EINTR and returns -1, and the final failure must still report EAGAIN, which guards the saved copy. In the second, the stream takes one byte between long runs of EAGAIN, and WriteStandardError must not give up as long as each run stays under the limit. That checks that progress resets both the pause and the count.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,19 +24,81 @@
 
 void OnBreak(int) { BreakFlag = 1; }
 
-HostResult WriteAll(int fd, const char* bytes, std::size_t count) {
+timespec Duration(uint32_t milliseconds) {
+  return {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// The pauses between two tries of a full stream, in milliseconds: each is
+// twice the one before, up to the longest.
+constexpr uint32_t FirstPause = 1;
+constexpr uint32_t LongestPause = 50;
+
+// The pauses without a byte taken, in milliseconds together, after which a
+// wait that is counted is given up.
+constexpr uint32_t FullStreamLimit = 1000;
+
+// How long a full stream is waited for.
+enum class Patience {
+  // As long as a blocking stream would hold the write; only from a break on
+  // is the wait counted, so that the run can end.
+  UntilBreak,
+  // Counted from the start.
+  Limited,
+};
+
+// The wait for room in a stream that is full and does not block. The mode
+// belongs to the open stream, which other programs share, so any of them may
+// have set it; it is left as it is, for it may be needed there.
+class RoomWait {
+ public:
+  explicit RoomWait(Patience patience) : Kind(patience) {}
+
+  // Pauses before the next try; false, without a pause, when the wait is to
+  // be given up. A signal may cut the pause short: the next try then only
+  // comes early.
+  bool Pause() {
+    if (Kind == Patience::Limited || BreakFlag != 0) {
+      if (Counted >= FullStreamLimit) return false;
+      Counted += NextPause;
+    }
+    timespec pause = Duration(NextPause);
+    Sys.nanosleep(&pause, &pause);
+    NextPause = std::min(NextPause * 2, LongestPause);
+    return true;
+  }
+
+  // The stream took bytes: its reader is alive, and the wait starts afresh.
+  void Progress() {
+    NextPause = FirstPause;
+    Counted = 0;
+  }
+
+ private:
+  Patience Kind;
+  uint32_t NextPause = FirstPause;
+  uint32_t Counted = 0;
+};
+
+// Writes every byte, through short writes, signals and a stream that is full
+// for now.
+HostResult WriteAll(int fd, const char* bytes, std::size_t count, Patience patience) {
+  RoomWait room(patience);
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = Sys.write(fd, bytes + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;  // kept: the pause makes a call of its own
+      if (error == EINTR) continue;
+      // Full for now (EWOULDBLOCK is the same number on Linux).
+      if (error == EAGAIN && room.Pause()) continue;
       // A closed stream has a stand-in that takes no writes.
-      if (errno == EBADF)
+      if (error == EBADF)
         return Failure(DosError::DiskWriteError, fd == 1 ? "standard output is closed" : "the stream is closed");
-      return DosErrorFromHost(errno, HostOp::Write);
+      return DosErrorFromHost(error, HostOp::Write);
     }
     if (n == 0) return Failure(DosError::DiskWriteError, "nothing was written");
     done += static_cast<std::size_t>(n);
+    room.Progress();
   }
   return 0;
 }
@@ -53,15 +117,19 @@
 
 const std::string_view LineEnd = "\n";
 
-HostResult WriteStandardOutput(const char* bytes, std::size_t count) { return WriteAll(1, bytes, count); }
+// The run's own work: a reader that is behind is waited for, until a break.
+HostResult WriteStandardOutput(const char* bytes, std::size_t count) {
+  return WriteAll(1, bytes, count, Patience::UntilBreak);
+}
 
 HostResult CloseStandardOutput() {
   if (Sys.close(1) != 0 && errno != EINTR && errno != EBADF) return DosErrorFromHost(errno, HostOp::Write);
   return 0;
 }
 
-// Nothing is left to tell of a failure to write the error line itself.
-void WriteStandardError(std::string_view text) { WriteAll(2, text.data(), text.size()); }
+// Nothing is left to tell of a failure to write the error line itself, and a
+// full stream that nobody reads does not hold the run for long.
+void WriteStandardError(std::string_view text) { WriteAll(2, text.data(), text.size(), Patience::Limited); }
 
 // systemd gives a service's standard error the journal's stream and names
 // it "DEVICE:INODE" in JOURNAL_STREAM; a stream that merely inherited the
@@ -110,7 +178,7 @@
 
 // A break cuts the wait short (the signal wakes it), so that the run can end.
 void Sleep(uint16_t milliseconds) {
-  timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  timespec wait = Duration(milliseconds);
   while (BreakFlag == 0 && Sys.nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
